When a screen-reading test fails, several of the byte comparisons report only that a `memcmp` result was not 0. They do not say which pixel, header byte or trailer byte is wrong. Where pixels are listed, the listing stops at the fifth wrong one, so the extent of the damage stays unknown. A failed ASSERT inside a loop over the two ways of reading can also leave the non-default way switched on for the tests that follow. Failures should name the place and extent of a difference, and a failing test should not change how later tests read files. All existing checks must stay as strict.

These tests compare a screen, its headers and the QMIPS extras with what the file holds. When they pass there is nothing to complain about. The weakness shows only when one fails, which is the moment a test has to be useful. Most of the comparisons are `EXPECT_EQ(std::memcmp(...), 0)`, and the only thing gtest can print for them is the integer `memcmp` returned. The sign of that integer says which side was larger at the first difference, and nothing says where that difference lies.

One test already does better. It walks the 512 x 512 display and reports row, column and both values for each wrong pixel. Its loop condition includes `wrong < 5`, however, so it stops at the fifth mismatch. Five pixels at the start of one row look the same whether that row alone is wrong or every row after it is wrong too, and those two faults point to different causes.

The second weakness is state that outlives a test. `screen_view_files` sets a process-wide mode, and the loops over `{true, false}` finish with the mode set to false. The default comes back through a separate `screen_view_files(true)` after the loop. An ASSERT that fails inside the body returns from the test function at once and skips that call. The header comparison in the parameterised test is such an ASSERT, and so are the `ASSERT_GE(fd, 0)` checks after the file is opened.

After such a return in the second pass, a later test that calls `read_screen` without choosing a way runs with every record read through a buffer instead of the default. It may still pass, but it then checks something other than what it was written for. It may also fail, and then one fault looks like two. Neither is acceptable in a suite whose purpose is to compare the two ways.

For the mode I use a small scope class, `ReadingWay`, whose constructor sets the way and whose destructor restores the default. It lives inside the loop body, so the default returns after each pass and on any early return. I considered turning the ASSERTs into EXPECTs, but that would let a test carry on with a bad descriptor or print thousands of header mismatches. A gtest fixture with a `TearDown` would also work, but it would mean moving plain TESTs onto a fixture only for this.

The destructor sets true rather than a remembered earlier value, because the header that declares `screen_view_files` offers no way to ask for the current mode. True is the documented default and is what the explicit calls after the loops pass today, so a passing run ends in the same state as before. The QMIPS loop has only EXPECTs around its comparisons, but I use the same class there so that all the loops follow one rule.

For the comparisons I write two functions that return `::testing::AssertionResult`: `same_bytes` for raw blocks and `same_pixels` for screens. The alternative is a void helper that calls ADD_FAILURE itself, as the existing loop does. That would report the helper's line for every failure, and it would take away the caller's choice between stopping and going on. With a returned result, the header loop keeps its ASSERT and stops at the first bad ping, the other places keep EXPECT, and the messages already streamed after the checks still work.

Take a screen built from a file shortened to 100 pings, and suppose row 100 wrongly keeps data cells of 200 in columns 0 to 511 where the reference has black, which is 1. Under the present line the output is a nonzero `memcmp` result against 0. With `same_pixels` the message begins "512 of 262144 pixels differ, in rows 100 to 100" and then lists columns 0 to 4 as "200 != 1". If all rows from 100 on were stale, the range would read 100 to 511, which separates an off-by-one from a missing clear.

A header makes a second example. Suppose the reader failed to clean a NaN altitude. The `alt` field occupies bytes 60 to 63, and a usual quiet NaN is stored there as 0, 0, 192, 127, while the cleaned value is four zero bytes. Today the failure gives a nonzero number and the ping. The new text is "2 of 256 bytes differ, the first at byte 62: 192 != 0". Byte 62 falls inside `alt`, so the record layout leads straight to the field.

None of this may loosen a check. `same_bytes` starts with the same `memcmp` over the same length and succeeds only when that gives 0; the counting loop runs only after a difference is known. That also keeps the passing path cheap for the wide-ping cases, whose header tables are large. A length of 0, which the trailer-only QMIPS case passes for its sub-bottom samples, succeeds as it does now.

`same_pixels` compares the two sizes first and fails if they differ, so it never indexes past the shorter vector. The present code takes the size of `display` and trusts the reference to be as long. The reference is documented as 512 x 512 and the displays are allocated with that size, so the extra condition holds for the existing tests. The five-pixel limit now applies only to the listing, while counting goes on to the last pixel.

The final comparison of the two whole header tables used vector equality, which includes the size. Since `same_bytes` takes a single length, I assert that the sizes match before calling it, so that part of the check stays explicit. The byte position it reports, divided by 256, is the index of the table entry.

The odd-width test needs one more piece of context. It goes through up to four starting bytes per case, and its trace names only the case and the way of reading. I add a trace with the starting byte, because "row 39" means little without knowing which screen was being read. The start is already the loop variable, so this costs one line and changes no expectation.

The messages deserve a test of their own, because a wrong count or row would mislead whoever relies on it. I pin the case of a single wrong pixel at row 511, column 511, where an early stop would miss it. Six more wrong pixels in row 100 must give a total of 7 with exactly five listed. A display one pixel short must fail, and a byte block that differs at 60 and 255 must name 60, while a comparison of its first 60 bytes succeeds. `ReadingWay` gets no direct test, since the mode cannot be queried; its correctness rests on the destructor being a single call.

@@ -67,6 +67,67 @@
 
 // Samples unshifted, places without a sample 1.
 const GreySettings kShown{0, 0, 1};
+
+// The way regular files are read (see screen_view_files) while this lives.
+// The default way is back when it ends, also when a failed ASSERT leaves
+// the test early, so that no later test reads the other way unasked.
+class ReadingWay {
+public:
+    explicit ReadingWay(bool viewed) { screen_view_files(viewed); }
+    ~ReadingWay() { screen_view_files(true); }
+    ReadingWay(const ReadingWay &) = delete;
+    ReadingWay &operator=(const ReadingWay &) = delete;
+};
+
+// Whether `size` bytes are the wanted ones. When not, the message tells how
+// many differ, where the first of them lies and what it holds.
+::testing::AssertionResult same_bytes(const void *got, const void *want, size_t size)
+{
+    const unsigned char *g = static_cast<const unsigned char *>(got);
+    const unsigned char *w = static_cast<const unsigned char *>(want);
+    if (std::memcmp(g, w, size) == 0)
+        return ::testing::AssertionSuccess();
+    size_t wrong = 0, first = 0;
+    for (size_t k = 0; k < size; k++) {
+        if (g[k] == w[k])
+            continue;
+        if (wrong == 0)
+            first = k;
+        wrong++;
+    }
+    return ::testing::AssertionFailure()
+           << wrong << " of " << size << " bytes differ, the first at byte " << first << ": "
+           << (int)g[first] << " != " << (int)w[first];
+}
+
+// Whether a screen shows the wanted pixels. When not, the message tells how
+// many differ, the rows they lie between, and the first five of them.
+::testing::AssertionResult same_pixels(const std::vector<unsigned char> &display,
+                                       const std::vector<unsigned char> &want)
+{
+    if (display.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "a screen of " << display.size() << " pixels, not " << want.size();
+    size_t wrong = 0, firstRow = 0, lastRow = 0;
+    std::string places;
+    for (size_t k = 0; k < display.size(); k++) {
+        if (display[k] == want[k])
+            continue;
+        if (wrong == 0)
+            firstRow = k / 512;
+        lastRow = k / 512;
+        if (wrong < 5)
+            places += "\n  pixel row " + std::to_string(k / 512) + " column " +
+                      std::to_string(k % 512) + ": " + std::to_string((int)display[k]) +
+                      " != " + std::to_string((int)want[k]);
+        wrong++;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << display.size() << " pixels differ, in rows " << firstRow
+           << " to " << lastRow << places;
+}
 
 class ScreenRead : public ::testing::TestWithParam<ScreenCase> {};
 
@@ -109,7 +170,7 @@
 
     for (bool viewed : {true, false}) {
         SCOPED_TRACE(viewed ? "only the bytes used" : "read through a buffer");
-        screen_view_files(viewed);
+        ReadingWay way(viewed);
         int fd = open(path.c_str(), O_RDONLY);
         ASSERT_GE(fd, 0);
         lseek(fd, start, SEEK_SET);
@@ -138,14 +199,7 @@
         }
         close(fd);
 
-        int wrong = 0;
-        for (size_t k = 0; k < display.size() && wrong < 5; k++) {
-            if (display[k] != expected.pixels[k]) {
-                ADD_FAILURE() << "pixel row " << k / 512 << " column " << k % 512 << ": "
-                              << (int)display[k] << " != " << (int)expected.pixels[k];
-                wrong++;
-            }
-        }
+        EXPECT_TRUE(same_pixels(display, expected.pixels));
 
         if (c.fileType == FT_TALVEN) {
             ASSERT_EQ((int)expected.headers.size(), (int)(expected.inbytes / layout.scansize));
@@ -153,11 +207,10 @@
                 long_pos_buf want;
                 std::memcpy(&want, expected.headers[i].data(), 256);
                 clean_talven_header(&want);
-                ASSERT_EQ(std::memcmp(&want, headers.table[i], 256), 0) << "header of ping " << i;
+                ASSERT_TRUE(same_bytes(headers.table[i], &want, 256)) << "header of ping " << i;
             }
         }
     }
-    screen_view_files(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -241,7 +294,7 @@
     ReferenceScreen want = reference_screen(s.path, {0, 768, 256, 512, 8, 4, 4, 1});
     EXPECT_EQ(r.inbytes, 100 * 768);
     EXPECT_EQ(r.dataRows, 100);
-    EXPECT_EQ(std::memcmp(display.data(), want.pixels.data(), display.size()), 0);
+    EXPECT_TRUE(same_pixels(display, want.pixels));
     EXPECT_EQ(lseek(s.fd, 0, SEEK_CUR), 100 * 768);
 }
 
@@ -263,7 +316,48 @@
     for (int j = 0; j < 512; j++)
         ASSERT_EQ(display[10 * 512 + j], 255) << j;
     ReferenceScreen want = reference_screen(s.path, {0, 768, 256, 512, 8, 4, 4, 1});
-    EXPECT_EQ(std::memcmp(display.data(), want.pixels.data(), display.size()), 0);
+    EXPECT_TRUE(same_pixels(display, want.pixels));
+}
+
+// What same_pixels and same_bytes tell when something differs: the message
+// of a failure must lead to the place in the screen or in the record.
+TEST(ScreenRead, DifferencesAreToldWithTheirPlace)
+{
+    const std::vector<unsigned char> want(512 * 512, 200);
+    std::vector<unsigned char> display = want;
+    EXPECT_TRUE(same_pixels(display, want));
+
+    // One pixel, the very last.
+    display.back() = 1;
+    EXPECT_STREQ(same_pixels(display, want).message(),
+                 "1 of 262144 pixels differ, in rows 511 to 511\n"
+                 "  pixel row 511 column 511: 1 != 200");
+
+    // Six more in row 100: all are counted, the first five listed.
+    for (size_t j = 250; j < 256; j++)
+        display[100 * 512 + j] = 192;
+    EXPECT_STREQ(same_pixels(display, want).message(),
+                 "7 of 262144 pixels differ, in rows 100 to 511\n"
+                 "  pixel row 100 column 250: 192 != 200\n"
+                 "  pixel row 100 column 251: 192 != 200\n"
+                 "  pixel row 100 column 252: 192 != 200\n"
+                 "  pixel row 100 column 253: 192 != 200\n"
+                 "  pixel row 100 column 254: 192 != 200");
+
+    // A screen of another size is not the same, whatever it shows.
+    display = want;
+    display.pop_back();
+    EXPECT_FALSE(same_pixels(display, want));
+
+    unsigned char got[256] = {}, wanted[256] = {};
+    EXPECT_TRUE(same_bytes(got, wanted, 256));
+    got[60] = 7;
+    got[255] = 1;
+    EXPECT_STREQ(same_bytes(got, wanted, 256).message(),
+                 "2 of 256 bytes differ, the first at byte 60: 7 != 0");
+    // Only the bytes asked for count.
+    EXPECT_TRUE(same_bytes(got, wanted, 60));
+    EXPECT_FALSE(same_bytes(got, wanted, 61));
 }
 
 TEST(ScreenRead, OddBandOfOddSizedPingsHasItsMissingColumnBlack)
@@ -504,18 +598,17 @@
                   (ssize_t)want.size());
         for (bool viewed : {true, false}) {
             SCOPED_TRACE(viewed ? "only the bytes used" : "every record");
-            screen_view_files(viewed);
+            ReadingWay way(viewed);
             lseek(fd, header, SEEK_SET);
             std::vector<unsigned char> display(512 * 512), subbottom(sub + 1, 0xEE),
                 trailer(256, 0xEE);
             HeaderTable headers(1);
             read_screen(fd, layout, show, display.data(), headers.table.data(),
                         sub ? subbottom.data() : nullptr, trailer.data(), nullptr, nullptr);
-            EXPECT_EQ(std::memcmp(subbottom.data(), want.data(), sub), 0);
+            EXPECT_TRUE(same_bytes(subbottom.data(), want.data(), sub)) << "sub-bottom samples";
             EXPECT_EQ(subbottom[sub], 0xEE) << "written past the sub-bottom samples";
-            EXPECT_EQ(std::memcmp(trailer.data(), want.data() + sub, 256), 0);
-        }
-        screen_view_files(true);
+            EXPECT_TRUE(same_bytes(trailer.data(), want.data() + sub, 256)) << "trailer";
+        }
         close(fd);
     }
 }
@@ -617,7 +710,7 @@
         std::vector<unsigned char> tables[2];
         for (bool viewed : {true, false}) {
             SCOPED_TRACE(viewed ? "only the bytes used" : "read through a buffer");
-            screen_view_files(viewed);
+            ReadingWay way(viewed);
             HeaderTable headers(512 * reducer_for(l.datasize));
             for (long_pos_buf &h : headers.records)
                 std::memset(&h, 0xA5, sizeof h);  // the previous screen's
@@ -629,17 +722,17 @@
             close(fd);
             EXPECT_EQ(r.inbytes, (long long)bytes.size());
             for (int i = 0; i <= kWhole; i++) {
-                EXPECT_EQ(std::memcmp(&want[(size_t)i], headers.table[(size_t)i],
-                                      sizeof(long_pos_buf)),
-                          0)
+                EXPECT_TRUE(same_bytes(headers.table[(size_t)i], &want[(size_t)i],
+                                       sizeof(long_pos_buf)))
                     << "header entry " << i << (i == kWhole ? " (the short record)" : "");
             }
             const unsigned char *all =
                 reinterpret_cast<const unsigned char *>(headers.records.data());
             tables[viewed ? 1 : 0].assign(all, all + headers.records.size() * sizeof(long_pos_buf));
         }
-        screen_view_files(true);
-        EXPECT_TRUE(tables[0] == tables[1]) << "the two ways of reading keep different headers";
+        ASSERT_EQ(tables[0].size(), tables[1].size());
+        EXPECT_TRUE(same_bytes(tables[1].data(), tables[0].data(), tables[0].size()))
+            << "the two ways of reading keep different headers";
     }
 }
 
@@ -723,11 +816,12 @@
                  at += 1024LL * c.scansize)
                 starts.push_back(at);
         for (long long start : starts) {
+            SCOPED_TRACE("screen from byte " + std::to_string(start));
             ReferenceScreen want =
                 reference_screen(path, {start, c.scansize, c.headsize, datasize, 8, 4, 4, 1});
             for (bool viewed : {true, false}) {
                 SCOPED_TRACE(viewed ? "only the bytes used" : "read through a buffer");
-                screen_view_files(viewed);
+                ReadingWay way(viewed);
                 int fd = open(path.c_str(), O_RDONLY);
                 ASSERT_GE(fd, 0);
                 lseek(fd, start, SEEK_SET);
@@ -745,11 +839,10 @@
                 EXPECT_EQ(r.inbytes, want.inbytes);
                 EXPECT_EQ(r.dataRows, want.dataRows);
                 EXPECT_EQ(lseek(fd, 0, SEEK_CUR), start + want.inbytes);
-                EXPECT_EQ(std::memcmp(display.data(), want.pixels.data(), display.size()), 0);
+                EXPECT_TRUE(same_pixels(display, want.pixels));
                 close(fd);
             }
         }
-        screen_view_files(true);
     }
 }
 
